The size tiles promise a 1:1 preview, with one image pixel on one device pixel. At a fractional pixel ratio such as 1.25 or 1.5 that can fail: the image can start partway through a device pixel, so its rows and columns do not line up with the screen. Small icons then look wrong in the one place meant for judging them. Every tile should show its image exactly, inside an even frame that sits directly against it. A tile may change by a logical pixel at fractional ratios, but whole ratios must keep today's tile sizes.

The tile exists to show an icon as the screen will show it, so the mapping from image pixels to device pixels has to be exact. Today `paintEvent` copies `shown_`, gives the copy the widget's pixel ratio and draws it at logical position (1, 1). The ratio takes care of the scale, because `side_` image pixels then cover `side_` device pixels. It does nothing for the starting position, and that is where the fault lies.

Logical 1 is a whole device pixel only when the ratio is whole. At ratio 1.5 it is device position 1.5, and at 1.25 it is 1.25, before the tile's own position in the window is added. The sum can land on a whole pixel by luck, but nothing ensures it. When it does not, each image pixel straddles two device pixels, and the painter has to choose by rounding which one to show. A row or column at the edge can then be lost or repeated, which matters a great deal in a 16-pixel icon.

Take side 32 at ratio 1.5, with the tile at logical x 6 in its window. The tile begins at device 9, and the image is drawn from logical 7, which is device 10.5, up to 42.5. Both edges fall in the middle of a device pixel. With the new painting the corner is device 9, the frame takes one pixel, and the image covers exactly 10 up to 42.

Side 16 at ratio 1.25 also shows why the tile size has to be considered. At logical x 6 the tile begins at device 7.5 and the image at 8.75. Moving the corner to the next whole pixel gives 8, so the image runs from 9 to 25 and the frame ends at 26. The present size is ceil(12.8) + 2 = 15 logical pixels, which ends at device 26.25, so this position just fits. Other starting fractions or sides leave less, because `fitSize` allows nothing for the shift.

So I count the tile's room in device pixels first: the side, the frame twice, and one spare pixel when the ratio is fractional. Only that sum is divided by the ratio and rounded up. For side 16 at 1.25 this is 16 + 2 + 1 = 19, and ceil(15.2) gives 16 logical pixels instead of 15. For side 32 at 1.5 it is 35, and ceil(23.33) gives 24, the same as today. At 1.75 side 16 goes from 12 to 11, since the frame there is one device pixel wide rather than 1.75.

One spare pixel is enough because rounding a position up to the next whole pixel moves it by less than one. The framed image therefore always ends inside the tile's own device area. At a whole ratio every logical position is already a whole device position, so no spare is needed. The sum then reduces to the present ceil(side / ratio) + 2, which means 34 for side 32 at ratio 1 and 18 at ratio 2. This matters beyond the tile: the window fits its rows to the preview's width, and the tests expect three tiles per line in every row at width 1400.

For the painting I considered keeping logical coordinates and mapping the snapped corner back through the inverse transform. That would work on paper, but the image would still be drawn through a scaled transform, with its exactness resting on two divisions cancelling. Setting the world transform to the inverse of `deviceTransform` lets the painter work directly in device pixels. The image is then placed at integer coordinates with no scale left, and neither the copy of `shown_` nor its pixel ratio is needed any more.

`deviceTransform` is the right source for the corner because it includes the tile's offset within the surface being painted, as well as the ratio. Rounding only the local position 1 would be simpler, but it would ignore that offset, and two tiles in the same row can have different fractions. When a tile moves, it is probably repainted at a fractional ratio anyway, so the snapping follows its new position.

The frame has the same weakness as the image. A pen one logical pixel wide is 1.5 device pixels at that ratio, and rasterising it can give sides of unequal width. I fill a square in the Mid colour and lay the image over it, so an equal border remains on all four sides. This is safe because the ground image is RGB32 and therefore opaque. At ratio 1 the result is the same one-pixel outline as `drawRect` gives.

There is a visible effect at some whole ratios too. At ratio 3, a 16-pixel image sits in 18 device pixels of room, which today leaves a two-pixel gap before the right and bottom frame lines. The frame will now sit directly against the image, and the leftover room falls outside it, where the background shows. At fractional ratios a narrow strip can likewise remain on the right and bottom. I prefer that to stretching the frame unevenly.

Floating-point error needs care in two places. A corner that should be 9 may come out as 9.0000000001, and a plain ceil would push it to 10, so positions within 0.001 of a whole number count as whole. The same tolerance decides whether a ratio is whole. A screen change needs attention as well: two ratios can give the same logical size, for example 16 for side 16 at both 1.2 and 1.25. `setFixedSize` then changes nothing, so I ask for a repaint explicitly.

A test should render a tile at a fractional ratio, with its left edge at several logical positions, and compare the area inside the frame with `shown()` pixel by pixel. It should also check that the four sides of the frame are equally wide and that nothing is cut off on the right or bottom. At ratio 1 it should pin the tile at side + 2 with the image starting at (1, 1). The scale factor probably has to be set before the application object is created, so the fractional cases may need their own test process.

@@ -3,8 +3,8 @@
  * buttons and an origin label above them. TSizeRow builds that line and a grid holding three
  * TSizeTile, passes one image to all three, and re-grids the tiles whenever fitTilesTo finds a
  * different count per line. Each tile keeps its image already laid over its ground in shown_, and
- * paints it at the screen's pixel ratio so one image pixel covers one device pixel. A local file
- * dropped on a row is handed to OnDropPicture.
+ * paints it in device pixels, starting on a whole one, so one image pixel covers one device pixel
+ * at a fractional pixel ratio too. A local file dropped on a row is handed to OnDropPicture.
  */
 #include "gui/iconset/size_rows.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +35,33 @@
 const QColor kDark(40, 40, 40);
 const QColor kCheckLight(255, 255, 255);
 const QColor kCheckDark(204, 204, 204);
+
+// How far a ratio or a device position may miss a whole number and still count as one.
+constexpr double kWholeTolerance = 0.001;
+
+// Device pixels per logical pixel. The guard keeps a ratio of 0 from dividing.
+double pixelRatio(const QWidget& w) {
+    const double ratio = w.devicePixelRatioF();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The width of a tile's frame in device pixels: one logical pixel, rounded down to whole device
+// pixels, and at least one of them.
+int frameDevicePixels(double ratio) {
+    return std::max(1, static_cast<int>(std::floor(ratio + kWholeTolerance)));
+}
+
+// At a fractional ratio a tile's corner can fall inside a device pixel. Moving on to the next
+// whole one then takes up to one device pixel of the tile's room.
+int spareDevicePixels(double ratio) {
+    return std::abs(ratio - std::round(ratio)) < kWholeTolerance ? 0 : 1;
+}
+
+// The first whole device pixel at or after `at`, across and down.
+QPoint nextDevicePixel(const QPointF& at) {
+    return QPoint(static_cast<int>(std::ceil(at.x() - kWholeTolerance)),
+                  static_cast<int>(std::ceil(at.y() - kWholeTolerance)));
+}
 
 }  // namespace
 
@@ -68,32 +96,40 @@
     update();
 }
 
-// The tile holds the image pixel for pixel on the screen, with a one-pixel frame.
+// The tile holds the image pixel for pixel on the screen, with a frame around it.
 void TSizeTile::fitSize() {
-    // For example, side 32 at ratio 1.5 gives ceil(21.33) = 22 logical pixels, plus 2 for the
-    // frame. The guard keeps a ratio of 0 from dividing.
-    const double ratio = devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0;
-    const int logical = static_cast<int>(std::ceil(side_ / ratio));
-    setFixedSize(logical + 2, logical + 2);
+    // The room is summed in device pixels and only then turned into logical ones. For example,
+    // side 16 at ratio 1.25 needs 16 + 2 for the frame + 1 spare = 19 device pixels, which
+    // ceil(15.2) = 16 logical pixels hold.
+    const double ratio = pixelRatio(*this);
+    const int device = side_ + 2 * frameDevicePixels(ratio) + spareDevicePixels(ratio);
+    const int logical = static_cast<int>(std::ceil(device / ratio));
+    setFixedSize(logical, logical);
 }
 
 void TSizeTile::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     // Moving to another screen can change the pixel ratio, so the tile's logical size is worked
-    // out again.
-    if (e->type() == QEvent::ScreenChangeInternal) fitSize();
+    // out again. Two ratios can give the same size, so the repaint is asked for as well.
+    if (e->type() == QEvent::ScreenChangeInternal) {
+        fitSize();
+        update();
+    }
 }
 
 void TSizeTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Mid));
-    // The rect is shrunk by one pixel on the right and bottom so the frame's lower and right edges
-    // stay inside the widget.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    QImage img = shown_;
-    // With the ratio set, the painter draws side device pixels inside the one-pixel frame.
-    img.setDevicePixelRatio(devicePixelRatioF());
-    p.drawImage(QPointF(1, 1), img);
+    // The transform holds the tile's place on the painted surface as well as the ratio, so the
+    // corner found here is a whole pixel of the screen and not just of the tile.
+    const QTransform toDevice = p.deviceTransform();
+    const QPoint corner = nextDevicePixel(toDevice.map(QPointF(0, 0)));
+    // From here on the painter's coordinates are device pixels.
+    p.setWorldTransform(toDevice.inverted());
+    const int frame = frameDevicePixels(pixelRatio(*this));
+    const int outer = side_ + 2 * frame;
+    // The opaque image covers the middle of the filled square and leaves an even frame.
+    p.fillRect(QRect(corner, QSize(outer, outer)), palette().color(QPalette::Mid));
+    p.drawImage(corner + QPoint(frame, frame), shown_);
 }
 
 TSizeRow::TSizeRow(QWidget* parent, int size) : QFrame(parent), size_(size) {
